The drop delegate's test follows a drag onto one entered row. A real drag crosses several rows before the release, and each one reorders the list that the next one starts from. Please cover drags that cross rows in turn, turn back, or pass over the dragged track itself. The drop must commit just the final order, and rows entered after it must change nothing.

The test class declares init and one data-driven test, draggedRowLandsOnTheEnteredRowAndDropCommitsOnce. As its name says, that test is about a single entered row followed by a drop. TrackDropDelegate, however, works on the track list in place: dropEntered moves the dragged row immediately, and the next dropEntered has to plan its move from the order that the previous one left. A mistake there, such as remembering the index where the drag began, would not show when only one row is entered.

I want a second data-driven test whose rows hold a sequence of entered tracks and the order expected after each of them. Checking every intermediate order matters, because the user sees the list rearrange during the drag and because two wrong moves could cancel out by the end. Extending the existing test's table would turn its single target into a list in every row and mix this with its sound check, so a separate test is clearer. Calling moveOnto and apply directly would only check the index arithmetic, not that the delegate keeps following the dragged track between calls.

Three distinct tracks, T1, T2 and T3, are enough, with T1 dragged. moveOnto puts a row that comes from above below its target, and a row that comes from below above it. Entering T2 therefore gives T2 T1 T3, and entering T3 next gives T2 T3 T1. If the pointer then turns back over T3 and T2, the list goes through T2 T1 T3 and returns to T1 T2 T3. With only the present test, neither sequence is exercised as one continuous drag; the new test compares the order after each step. A further case enters T2, then T1 itself, then T3: the middle step must leave T2 T1 T3 alone, since plannedMove yields nothing for the same row, and the drag must still continue to T2 T3 T1.

No commit may happen while rows are being entered, and performDrop must then commit exactly one order, the last. That also holds for the drag that comes back to where it started, because performDrop always accepts and commits the list as it stands. Once the drop has cleared draggedTrack there is no drag left, so entering any row again must neither move a track nor commit. I enter all three rows after the drop, so that at least two of them would move T1 if the drag were still alive.

The tracks need care: Track equality includes the id, and a track made in memory gets a fresh random one. The test therefore keeps a copy of the starting list and takes both the dragged track and the entered ones from it. That copy also avoids passing dropEntered a reference into the list it is rearranging. I turn sounds off, because playsSounds defaults to true and the sound message is already compared in the existing test. The delegate itself needs no change.

@@ -24,6 +24,8 @@
 
     void draggedRowLandsOnTheEnteredRowAndDropCommitsOnce_data();
     void draggedRowLandsOnTheEnteredRowAndDropCommitsOnce();
+    void dragOverSeveralRowsCommitsOnlyTheLastOrder_data();
+    void dragOverSeveralRowsCommitsOnlyTheLastOrder();
 };
 
 void TrackDropDelegateTest::draggedRowLandsOnTheEnteredRowAndDropCommitsOnce_data()
@@ -82,5 +84,43 @@
     QCOMPARE(out.lines(), playsSounds ? QStringList{"Error: Sound file drag.m4a not found."} : QStringList());
 }
 
+void TrackDropDelegateTest::dragOverSeveralRowsCommitsOnlyTheLastOrder_data()
+{
+    QTest::addColumn<QStringList>("entered"); // the rows T1 is dragged over, in turn
+    QTest::addColumn<QList<QStringList>>("orders"); // of T1 T2 T3, after each entered row
+    const QStringList first{"T1", "T2", "T3"};
+    const QStringList middle{"T2", "T1", "T3"};
+    const QStringList last{"T2", "T3", "T1"};
+    QTest::newRow("down row by row") << QStringList{"T2", "T3"} << QList<QStringList>{middle, last};
+    QTest::newRow("down and back up") << QStringList{"T2", "T3", "T3", "T2"}
+                                      << QList<QStringList>{middle, last, middle, first};
+    QTest::newRow("over itself on the way") << QStringList{"T2", "T1", "T3"}
+                                            << QList<QStringList>{middle, middle, last};
+}
+
+void TrackDropDelegateTest::dragOverSeveralRowsCommitsOnlyTheLastOrder()
+{
+    QFETCH(QStringList, entered);
+    QFETCH(QList<QStringList>, orders);
+    Config config;
+    config.setPlaysSounds(false);
+    const QList<Track> rows{track("T1"), track("T2"), track("T3")};
+    QList<Track> tracks = rows;
+    std::optional<Track> draggedTrack = rows.first();
+    QList<QStringList> commits;
+    TrackDropDelegate delegate(tracks, config, draggedTrack, [&] { commits.append(names(tracks)); });
+    for (qsizetype i = 0; i < entered.size(); ++i) {
+        delegate.dropEntered(rows.at(names(rows).indexOf(entered.at(i))));
+        QCOMPARE(names(tracks), orders.at(i));
+    }
+    QVERIFY(commits.isEmpty());
+    QVERIFY(delegate.performDrop());
+    // The drag is over: entering any row now neither moves a track nor commits.
+    for (const Track& row : rows)
+        delegate.dropEntered(row);
+    QCOMPARE(names(tracks), orders.last());
+    QCOMPARE(commits, QList<QStringList>{orders.last()});
+}
+
 PLINK_TEST_MAIN_WITH(QGuiApplication, TrackDropDelegateTest)
 #include "test_trackdropdelegate.moc"
